An exported sheet keeps its captions in view on screen, but nothing prepares it for paper. When a long list is printed, only the first page carries the captions. Columns that do not fit the page width spill onto separate pages, and the pages are not numbered. Please have exported workbooks print sensibly as they are: captions on top of every printed page, all columns side by side on one page width, landscape orientation when the columns are too wide for an upright page, and page numbers at the bottom. Cell contents, column widths and the on-screen view stay as they are.

The present code applies the widths from content.columnWidths and then calls worksheet_freeze_panes(sheet, 1, 0). Freezing is purely a screen feature: it keeps row 0 in view while scrolling and has no effect on printing. No page setting accompanies it, so a printed workbook falls back on the defaults of the spreadsheet program. Those are portrait orientation, full scale, no repeated rows and no footer. For a list of a few hundred rows, page two onwards is a grid of texts without captions, and a wide list breaks between columns.

libxlsxwriter already offers what is needed, and each setting belongs to the worksheet. worksheet_repeat_rows(sheet, 0, 0) makes the caption row a print title. worksheet_fit_to_pages(sheet, 1, 0) asks for one page across and as many pages down as the rows take. worksheet_set_footer takes control codes, so "&C&P / &N" prints a centred "3 / 12". I prefer bare numbers to a worded footer, because a worded one would put a fixed language into a file whose captions come from the caller.

Orientation needs a decision rather than a constant. Fitting to one page across shrinks a wide sheet, and in portrait that soon becomes hard to read. Always choosing landscape would waste paper on a narrow list of three columns. So I add up the column widths and turn the page only when the total exceeds what portrait holds at full size. A4 less the usual side margins leaves a little under seven inches, which is roughly 90 characters of the default font, so kPortraitWidth is 90. It is an estimate, and a small error only means slightly more shrinking or an early turn.

The total has to follow the same rule as the loop that sets the widths. That loop stops at the shorter of columnWidths and captions, so extra widths are ignored and a column without a width keeps the default. totalColumnWidth therefore walks the captions and uses 8.43, the default column width, where no width is given. If it summed columnWidths alone, a caller that leaves the list empty would always get portrait, however many columns it has.

Two inputs show the difference. Three captions with widths 12, 20 and 40 total 72, so the sheet stays portrait; today it is portrait too, but without repeated captions or page numbers. Twelve captions with no widths total 101.16. Today that sheet prints in portrait and its last columns land on further pages, whereas with the new settings it is landscape with all twelve columns on one page width. The comparison is strict, so a total of exactly 90 stays portrait.

An option on SheetContent would be the other route, but it would need a new field in the header and a choice in every caller. ExportCommand passes the same content to writeSheet or writeCsv, and page setup means nothing to the latter. I see no export that would be better off without these settings, and a user can still change them in the spreadsheet program. I also leave the paper size alone, so that the printer's own default applies.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, which I do not check. Their arguments are fixed and well within the library's limits, and the neighbouring worksheet_set_column call is treated the same way. Losing a complete export over a footer would also be the wrong trade. The call sits right after the freeze and ahead of the cells. As far as I know, the library stores these settings and writes them out when the workbook closes, so they should not interfere with how rows are written.

A test should open the produced workbook and look for the print title on row 1, the fit to one page across with no limit down, and the footer text. It should also pin the orientation for ten default columns, which total 84.3 and stay portrait, and for eleven, which total 92.73 and turn. A case with more widths than captions would confirm that the surplus is not counted. Existing checks on cell texts should be unaffected, since no cell is touched, though any check that compares the raw sheet XML as a whole would have to be looked at.

@@ -2,9 +2,9 @@
  * Writes a one-sheet .xlsx workbook with libxlsxwriter, always through placeNewFile, so the
  * workbook is built under a part name and renamed over the target only once closed. writeSheet
  * first refuses content with more rows than a sheet holds. writeWorkbook then sets column widths,
- * freezes the caption row, writes captions cut to kMaxCaptionBytes of GBK, and writes every cell
- * as a string. Library errors become a PartWrite holding the library's text and a SheetFailure
- * from failureOf, which placeNewFile turns into the SheetOutcome.
+ * freezes the caption row, sets the sheet up for printing, writes captions cut to kMaxCaptionBytes
+ * of GBK, and writes every cell as a string. Library errors become a PartWrite holding the
+ * library's text and a SheetFailure from failureOf, which placeNewFile turns into the SheetOutcome.
  */
 #include "export/SheetWriter.h"
 
@@ -31,6 +31,13 @@
 
 // Rows written between two progress reports.
 constexpr qsizetype kProgressEveryRows = 2000;
+
+// Width in characters of a column that is given none.
+constexpr double kDefaultColumnWidth = 8.43;
+// Characters that fit across an upright A4 page at full size, roughly. Wider sheets print landscape.
+constexpr double kPortraitWidth = 90.0;
+// Centred "page / pages", in the library's control codes. Bare numbers need no translation.
+constexpr const char *kPageFooter = "&C&P / &N";
 
 // Groups the library's error codes into the few failures the widgets explain. Any code not listed
 // counts as Internal.
@@ -62,6 +69,30 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// The width of all columns together, in characters. Like the sheet itself, it ignores widths past
+// the last caption and counts the default for columns without a width.
+double totalColumnWidth(const SheetContent &content)
+{
+    double total = 0;
+    for (qsizetype c = 0; c < content.captions.size(); ++c)
+        total += c < content.columnWidths.size() ? content.columnWidths[c] : kDefaultColumnWidth;
+    return total;
+}
+
+// Page settings, so that a long list can be printed as it is. They change nothing on the screen.
+// The arguments are fixed and within the library's limits, so the results are not checked.
+void setUpPrinting(lxw_worksheet *sheet, const SheetContent &content)
+{
+    // The caption row comes back at the top of every page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    // One page across; 0 means as many pages down as the rows take.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Turning the page keeps a wide sheet from being shrunk more than it must.
+    if (totalColumnWidth(content) > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    worksheet_set_footer(sheet, kPageFooter);
+}
+
 // Writes the workbook to path (a new name).
 PartWrite writeWorkbook(const QString &path, const SheetContent &content, const SheetProgress &progress)
 {
@@ -89,6 +120,8 @@
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), content.columnWidths[c], nullptr);
         // Freezes the first row so the captions stay in view while scrolling.
         worksheet_freeze_panes(sheet, 1, 0);
+        // Freezing does nothing on paper; the printed pages have settings of their own.
+        setUpPrinting(sheet, content);
 
         const int columns = int(content.captions.size());
         // write_string, never write_number: "12.50" and "007" stay the texts the list shows.
